The TStringList lookup benchmark only times keys that are in the list, so the cost of searching for a key that is not there goes unmeasured. Report both cases at 10000 items, labelled in the benchmark name like the other named arguments, so that a slower miss shows up.

BM_TStringListFind appends the sample lines, sorts the list once, and then calls TStringList__Find with lines[next], cycling through the same lines. Every key is therefore in the list, as the comment in the loop says. The binary search behind TStringList__Find stops as soon as it meets an equal item, whereas an absent key that falls inside the list keeps halving the range until it is empty and then yields an insertion point. A slowdown on that second path would leave today's figure unchanged.

I want the absent keys spread over the whole list. A single fixed key would exercise one path repeatedly, and a key before the first item or after the last would return before any halving. Appending "!" to each line gives one miss per line. Since the sample lines end in 'v', no key equals a line, and each one sorts directly after the line it came from. For a line KEY_7=vvv, the present loop looks up KEY_7=vvv and gets 1. With absent set to 1 the key is KEY_7=vvv! and the result is 0, with the insertion point just behind that line. The one exception to the full search is the key made from the greatest line: it sorts after the last item and returns early, which is one lookup in 10000.

I prefer a second argument to a separate benchmark function, because the list setup and the loop are identical and only the keys differ. The keys are built before the loop, so the string concatenation stays out of the timing. With absent at 0 the keys are a copy of the lines, so the hit case still searches for the same strings in the same order.

The visible consequence is the reported name: items:10000 becomes items:10000/absent:0, next to a new items:10000/absent:1. Anything that compares results by exact name has to follow that. The comment claiming that every lookup is a hit has to change too. A check worth making is that TStringList__Find returns 0 for every generated key and 1 for every original line.

@@ -47,6 +47,14 @@
     lines.push_back("KEY_" + std::to_string(i * 7919 % 100000) + "=" + std::string(static_cast<std::size_t>(10 + i % 80), 'v'));
   }
   return lines;
+}
+
+// One key per line that equals none of them: every sample line ends in 'v', so a line with '!'
+// appended is absent and sorts directly after the line it was made from.
+std::vector<std::string> AbsentKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const auto& line : lines) keys.push_back(line + "!");
+  return keys;
 }
 
 void ReportAllocations(benchmark::State& state, long allocations) {
@@ -164,14 +172,16 @@
   for (const auto& line : lines) TStringList__Append(list, line.c_str());
   // Find needs ascending strcmp order, so the unordered appends are sorted once here.
   TStringList__Sort(list);
+  // absent = 0 looks up the inserted lines, so every lookup is a hit; absent = 1 makes every
+  // lookup a miss, with insertion points spread over the whole list.
+  const auto keys = state.range(1) != 0 ? AbsentKeys(lines) : lines;
   std::size_t next = 0;
   for (auto _ : state) {
     int64_t index = 0;
-    benchmark::DoNotOptimize(TStringList__Find(list, lines[next].c_str(), &index));
-    // Keys cycle through the inserted lines, so every lookup is a hit.
-    next = (next + 1) % lines.size();
+    benchmark::DoNotOptimize(TStringList__Find(list, keys[next].c_str(), &index));
+    next = (next + 1) % keys.size();
   }
 }
-BENCHMARK(BM_TStringListFind)->ArgName("items")->Arg(10000);
+BENCHMARK(BM_TStringListFind)->ArgNames({"items", "absent"})->Args({10000, 0})->Args({10000, 1});
 
 }  // namespace
